The line-feed search has a vectorised path only where SSE2 is available. On 64-bit ARM it compares one UTF-16 unit at a time, although the NDJSON checks run it over the whole document. Please give little-endian AArch64 builds with NEON a search that examines several units per step as well. The index returned must stay the same on every platform, including when the start lies past the end.

The block search in findLineFeed is compiled only under __SSE2__, and emmintrin.h is the only intrinsics header the file includes. On an AArch64 build that leaves just the loop after the #endif, which tests in[i] against u'\n' unit by unit. The result is correct, but the NDJSON checks call this function once per line over the whole document, so ARM machines do the slow form of the scan for the entire text. What is missing is a second architecture branch, not a different algorithm.

I add an #elif branch that mirrors the SSE2 one: load eight units, compare them with a line feed, return on a match, otherwise advance by eight. NEON has no direct counterpart to movemask, so the mask has to be built another way. Comparing gives 0xFFFF or 0 per 16-bit lane, and vmovn_u16 narrows that to one byte per unit, which fits a 64-bit integer. The lowest set bit divided by 8 is then the unit, where the SSE2 branch divides by 2. Switching to std::u16string_view::find would be shorter, but it promises no vectorisation, so I prefer explicit intrinsics.

Take "ab\ncdefgh", nine units, searched from 0. Today an AArch64 build makes three comparisons and returns 2. With the new branch one load covers the first eight units, the mask is 0xFF0000, its trailing zero count is 16, and 16 / 8 again gives 2. For 20 units without a line feed, the branch takes two blocks, the scalar loop checks the last four units, and the result is still 20.

Three details need care. A start past the end makes n - i wrap to a huge value, so the loop tests i < n first; a start of 21 in a text of 20 units then skips both loops and returns 20. The byte order of the mask matters, so I require __AARCH64EL__ together with __ARM_NEON, and other ARM targets keep the scalar loop. The include uses the same condition, so the header and the code that needs it cannot drift apart. I also load through vld1q_u8 and reinterpret the lanes, because reading char16_t storage through a uint16_t pointer would break the aliasing rules. The comment on the tail loop names only SSE2 and has to mention NEON too.

A test should place a single line feed at every index of texts of, say, 7, 8, 9 and 24 units, start from various indexes including one past the end, and compare with a plain loop. It should also contain U+010A and U+0A00, which share a byte with the line feed but must not match; they do not, because the comparison happens on whole 16-bit lanes before narrowing. Such a test passes with the scalar and SSE2 code as well, but it has to run on an AArch64 machine to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Formatting::Internal {
@@ -37,8 +39,23 @@
             return i + std::size_t(__builtin_ctz(mask)) / 2;
         i += 8;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t lineFeed = vdupq_n_u16(u'\n');
+    // As above, n - i wraps when from is past the end, so i < n has to hold as well.
+    while (i < n && n - i >= 8) {
+        // Loading bytes keeps to the aliasing rules: char16_t and uint16_t are distinct types.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char *>(in + i));
+        const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), lineFeed);
+        // NEON has no movemask. Narrowing the lanes leaves one byte per unit, 0xFF for a match, and
+        // the eight bytes fit one integer whose lowest byte is the first unit (little-endian only).
+        // Example: mask 0xFF0000 gives ctz 16, which is unit 2.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (mask)
+            return i + std::size_t(__builtin_ctzll(mask)) / 8;
+        i += 8;
+    }
 #endif
-    // Handles a tail under 8 units, or the whole scan without SSE2.
+    // Handles a tail under 8 units, or the whole scan without SSE2 or little-endian AArch64 NEON.
     for (; i < n; ++i)
         if (in[i] == u'\n')
             return i;
